When a luminaire is refused because its TILT factors sit in an external file, the refusal gives only the mode number and says the calculation does not read such a file. It never says which file, although the photometry holds its name. The refusal should name that file briefly, on one line, so the user knows which factors to include. Where no file name is given, the text should stay as it is.

`ConversionRefusal` takes the piece's photometry, asks `TiltInFile` about it, and for any `tiltMode` other than 0 or 1 returns a fixed sentence holding only the mode number. The same `IesPhotometry` carries `tiltFile`, and nothing in that sentence uses it. In a project with several imported luminaires, the user learns that some TILT file is missing from the data but not which one. They then have to open each part to find out what to look for.

I append the name to the end of the existing sentence, in parentheses, through a small helper next to `TiltInFile`. Putting it at the end keeps the present wording as an unbroken prefix, so a reader or a check that looks for `kdTiltMode` or for the sentence still finds it. Reading the factors from the file instead would be a different job: the declared contract of this function is that TILT factors in a file of their own are not read, and `ConversionPhotometry` rejects them with the same predicate. The simulation run also calls `ConversionRefusal`, so a longer reason reaches it too without any change to the signature.

The field is free text, so I do not want to quote it raw. A path from the manufacturer's machine says little to this user, so I keep what follows the last slash or backslash. Control characters become spaces, because `IesPhotometry` documents that keyword values may hold line feeds and I would rather not assume that `tiltFile` never does. The refusal should stay on one line. A name longer than 60 bytes is cut and ends in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split an accented letter. If nothing remains after trimming, the helper returns an empty string and the sentence ends where it ends today.

With `tiltMode` 2 and a `tiltFile` of `C:\TILT\MH400.TLT`, the present lines give "kdTiltMode: 2, fatores de TILT num arquivo externo, que o calculo nao le". The new lines give the same text followed by " (MH400.TLT)". With `tiltMode` 2 and an empty `tiltFile`, both give the first text exactly. Modes 0 and 1 do not enter this branch, so the angle checks that follow it see the same photometry as before.

A test should pin down the full text for a path with folders, for a bare name and for an empty or blank `tiltFile`, where no empty parentheses may appear. It should also cover a name with a line feed inside it, and one over 60 bytes with an accented letter across the limit. An existing test that compares the whole refusal while setting `tiltFile` would notice the added name, so that still has to be checked. One that leaves the field empty gets the same string.

@@ -14,6 +14,34 @@
 // TILT=NONE and TILT=INCLUDE; any other mode names a file.
 bool TiltInFile(const Photometry::IesPhotometry& photometry) {
     return photometry.tiltMode != 0 && photometry.tiltMode != 1;
+}
+
+// The longest tilt file name a refusal quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedTiltFile = 60;
+
+// The tilt file as a refusal ends with it, " (LAMPADA.TLT)": its name without folders, on one line, cut when longer
+// than kMaxQuotedTiltFile; empty when the photometry names none.
+std::string QuotedTiltFile(const Photometry::IesPhotometry& photometry) {
+    std::string name = photometry.tiltFile;
+    if (const std::size_t folder = name.find_last_of("/\\"); folder != std::string::npos)
+        name.erase(0, folder + 1);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    name = Photometry::TrimSpaces(name);
+    if (name.empty())
+        return {};
+    if (name.size() > kMaxQuotedTiltFile) {
+        // Never cut inside a UTF-8 character: back over its continuation bytes.
+        std::size_t end = kMaxQuotedTiltFile;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return " (" + name + ")";
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     Photometry::IesPhotometry photometry = PiecePhotometry(luminaire);
     if (TiltInFile(photometry))
         return "kdTiltMode: " + std::to_string(photometry.tiltMode) +
-               ", fatores de TILT num arquivo externo, que o calculo nao le";
+               ", fatores de TILT num arquivo externo, que o calculo nao le" + QuotedTiltFile(photometry);
     Photometry::CompleteAngleTables(photometry, Photometry::kContractFieldNames);
     if (std::string problem = Photometry::ConverterAngleProblem(photometry, Photometry::kContractFieldNames);
         !problem.empty())
